The spectrogram generator ignores the clip rectangle of the bitmap it paints into. When a caller limits the bitmap to a strip, for instance to refresh the newest part of a scrolling picture, GenerateBitmap still analyses every time column and overwrites pixels outside the strip. The bitmap's own drawing functions stay inside that rectangle.

Please make the generator paint only inside the clip rectangle, in both orientations and also when the picture comes out transparent. Pixels inside must match those of a full painting. A clip with nothing inside should leave the bitmap untouched. Work should shrink with the clipped area.

GenerateBitmap takes its extent from the bitmap's size and nothing else. The variable columns is the whole width, or the whole height when Vertical is set, and the shares given to the tasks run from 0 to that number. In the worker, the row loop runs from 0 to rows, which is the full length of the other axis. When the buffer is empty or has no usable rate, bitmap.Fill clears every pixel. The clip rectangle is not consulted in any of these places.

That is out of step with the rest of the bitmap code. ZBitmap carries an inclusive ClipRect, its blend operations promise to write only inside it, and FillRectangleFast respects it too. A caller who sets a clip before painting a spectrogram therefore has good reason to expect the same here, but loses whatever lies outside the strip.

The cost matters as much as the stray pixels. Every column needs a windowed transform of its own, so repainting the last 100 columns of a picture 800 wide does eight times the necessary work. The columns are independent of each other, which makes them easy to leave out.

The point I have to protect is the scale. In the worker, perColumn divides by columns - 1 and axisStep divides by rows, and both must keep referring to the whole bitmap. If I simply replaced width and height by the size of the clip, From ... To would be squeezed into the strip and the result would be a different picture, not a part of the same one. So the extents that define the axes stay as they are, and only the loop ranges become narrower.

One alternative is to paint into a temporary bitmap and copy the clipped block across. That gives correct pixels, but it allocates on each call and saves no analysis. Another is to test each pixel against the clip just before it is written, which has the same weakness, because the transform has already been done by then. Restricting the ranges up front solves both halves of the problem.

The ranges are needed twice: on the calling thread for the columns and in the worker for the rows. I put the calculation into one small function beside the file's constants, returning half-open column and row ranges. It starts from the full bitmap rectangle and lets ClipRectangle intersect it, so the existing rule for an empty intersection is reused. The worker already holds the bitmap, so it can ask for the same ranges itself and the task class needs no new members.

The conversion has to account for direction. Bitmap rows count from the top, while the picture's vertical axis starts at the bottom edge; the pixel write at the end of the row loop probably flips in exactly this way, and the helper has to agree with it. With a height of 100, clip rows 10 to 19 become 80 to 90 half-open, since 100 - 1 - 19 is 80 and 100 - 10 is 90. Horizontally painted pictures use that range for frequency rows, and vertical ones use it for time columns.

Take a horizontal bitmap 800 wide and 256 high, clipped to x from 700 to 799, with 7 tasks. Under the present lines the first task gets columns 0 to 114 and together they cover all 800. With the new ranges there are 100 columns to share: the first task gets 700 to 714 and the last one 785 to 800. Column 700 is still placed by its index in the full width, so its centre is the same sample as before.

The rows offer a smaller saving. After ConvertMagnitudes the worker takes a logarithm for all 1024 axis points, although the row loop interpolates only between the points its rows fall on. The axis position moves in one direction with the row index, so the first and last painted rows bound the points needed. I add the upper neighbour because the interpolation reads it, and cap the end at 1024.

As an example, keep the height of 256 with Low at 0 and High at 1, so axisStep is 4. Clipping to the top 64 bitmap rows leaves picture rows 192 to 255, whose positions run from 768 to 1020. The logarithm then covers points 768 up to but not including 1022, which is 254 points where the present loop converts 1024. When Low is above High the positions fall with the row index, so I take the minimum and maximum of the two ends and do not assume an order. The position formula moves into one lambda used for both the bounds and the row loop, so the two cannot drift apart.

An empty clip needs a decision. I return before the rate check and before any tasks are made, so the bitmap's pixels stay as they are and it is not marked changed. The check for an uninitialised bitmap stays ahead of this, so that exception and its text are unaffected. After the early return there is at least one column to share out, and a worker always has at least one row, which makes the bound taken at EndRow - 1 safe.

The transparent case switches from Fill to FillRectangleFast over the clip rectangle. It sets the colour without blending, which is essential here because blending a fully transparent colour would change nothing. It also marks the bitmap changed when it fills something. With the whole bitmap as the clip, the result equals that of Fill.

Existing callers should see no difference as long as their clip is whole, and ZBitmap sets it so when it creates storage. In that case the column range is 0 to columns, the row range is 0 to rows, and the pixels come from the same arithmetic. What does change is the outcome for a caller who leaves a narrower clip on the bitmap and relies on the generator overriding it. That is the behaviour being asked for, but I state it in a comment above GenerateBitmap because it is part of the contract.

Tests should paint one buffer into two bitmaps of the same size, one with a whole clip and one first filled with a marker colour and then clipped. Inside the clip the pixels must be equal, and outside it the marker must survive. I would run this in both orientations with a clip that is off-centre on both axes, since a symmetric one would hide a flipped range. Further cases are Low above High, a clip one pixel wide, an empty buffer with a partial clip, and an empty clip, after which the changed flag should still be clear if it was cleared beforehand.

@@ -13,6 +13,44 @@
 namespace ZSpectrumBitmapDetail {
 constexpr int AxisPoints = 1024;
 constexpr int HannWindow = 2;
+
+// The part of the picture inside the bitmap's clip rectangle, as half-open ranges: columns run
+// along the time axis, rows along the frequency axis.
+struct PaintedPart {
+  int FirstColumn = 0, EndColumn = 0;
+  int FirstRow = 0, EndRow = 0;
+
+  int GetColumnCount() const { return EndColumn - FirstColumn; }
+  bool IsEmpty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
+};
+
+// Empty when no pixel of the bitmap lies inside its clip rectangle.
+static PaintedPart GetPaintedPart(const ZBitmap& bitmap, bool vertical) {
+  const int height = bitmap.GetHeight();
+  ZRectT<int> r = ZRectT<int>::Empty();
+  r.left = 0;
+  r.top = 0;
+  r.right = bitmap.GetWidth() - 1;
+  r.bottom = height - 1;
+  PaintedPart part;
+  if (bitmap.ClipRectangle(r)) return part;
+  // The clip rectangle counts from the top and includes its last row, the picture counts from the
+  // bottom edge: clip rows 10 ... 19 of a bitmap 100 high give the range 80 to 90.
+  const int firstX = r.left, endX = r.right + 1;
+  const int firstY = height - 1 - r.bottom, endY = height - r.top;
+  if (vertical) {
+    part.FirstColumn = firstY;
+    part.EndColumn = endY;
+    part.FirstRow = firstX;
+    part.EndRow = endX;
+  } else {
+    part.FirstColumn = firstX;
+    part.EndColumn = endX;
+    part.FirstRow = firstY;
+    part.EndRow = endY;
+  }
+  return part;
+}
 }  // namespace ZSpectrumBitmapDetail
 
 // ColorMap[0] is fully transparent, so levels at or below MinimumLevel leave the picture clear;
@@ -43,17 +81,24 @@
 // Leaves one hardware thread free from 3 threads on: 8 threads give 7 tasks, while 1 or 2 give 1.
 int ZAudioBufferSpectrumBitmapGenerator::TaskCountForCPUs(int cpus) { return cpus < 3 ? 1 : cpus - 1; }
 
+// Paints inside the bitmap's clip rectangle only. The axes always span the whole bitmap, so a
+// clipped call repaints part of the picture that a call with the whole clip gives; columns outside
+// the clip are not analysed.
 void ZAudioBufferSpectrumBitmapGenerator::GenerateBitmap(ZAudioBuffer& buffer, ZBitmap& bitmap) {
-  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-  if (width <= 0 || height <= 0 || !bitmap.GetPixels())
+  using namespace ZSpectrumBitmapDetail;
+  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0 || !bitmap.GetPixels())
     throw ZException(ZStringT<60>(), ZStringT<60>("Bitmap is not initialized."));
+  // With nothing inside the clip the bitmap stays as it is and is not marked changed.
+  const PaintedPart part = GetPaintedPart(bitmap, Vertical != 0);
+  if (part.IsEmpty()) return;
   // Without a positive rate there is no frequency axis to show.
   const double rate = buffer.GetSampleRate();
   if (buffer.GetLength() < 1 || buffer.GetChannelCount() < 1 || !(rate > 0) || !std::isfinite(rate)) {
-    bitmap.Fill(ZColor(0, 0, 0, 0));
+    bitmap.FillRectangleFast(bitmap.ClipRect, ZColor(0, 0, 0, 0));
     return;
   }
-  const int columns = Vertical ? height : width;
+  // Only the painted columns are shared out.
+  const int columns = part.GetColumnCount();
   ZThreadPool& pool = ZGlobalsInstance.ThreadPool;
   // Tasks are made once, on the first call; later calls reuse that count.
   if (mTasks.empty()) {
@@ -71,9 +116,10 @@
     ZProcessingTask& task = *mTasks[t];
     task.mBuffer = &buffer;
     task.mBitmap = &bitmap;
-    // Even shares in 64-bit arithmetic: 10 columns over 3 tasks give columns 0-3, 3-6 and 6-10.
-    task.mFirstColumn = int(int64(t) * columns / n);
-    task.mEndColumn = int(int64(t + 1) * columns / n);
+    // Even shares in 64-bit arithmetic: 10 columns over 3 tasks give columns 0-3, 3-6 and 6-10,
+    // counted from the first painted column.
+    task.mFirstColumn = part.FirstColumn + int(int64(t) * columns / n);
+    task.mEndColumn = part.FirstColumn + int(int64(t + 1) * columns / n);
     // A pool without workers queues nothing: the column share runs here.
     if (!pool.AddTask(task, 0, 1)) task.Process(pool, nullptr);
   }
@@ -128,6 +174,16 @@
   const double perColumn = columns > 1 ? 1.0 / (columns - 1) : 0.0;
   // Row j reads axis point (Low + j * (High - Low) / rows) * 1024.
   const double low = g.Low * AxisPoints, axisStep = (g.High - g.Low) * AxisPoints * (1.0 / rows);
+  const auto axisPosition = [=](int j) { return std::clamp(low + axisStep * j, 0.0, double(AxisPoints - 1)); };
+
+  // The clip rectangle limits the rows painted, not the axes: columns and rows above are those of
+  // the whole bitmap.
+  const PaintedPart part = GetPaintedPart(bitmap, g.Vertical != 0);
+  // Axis points the painted rows read, upper neighbours included. The position moves one way over
+  // the rows (down when Low is above High), so the first and the last painted row bound it.
+  const double edge0 = axisPosition(part.FirstRow), edge1 = axisPosition(part.EndRow - 1);
+  const int firstPoint = int(std::min(edge0, edge1));
+  const int endPoint = std::min(int(std::max(edge0, edge1)) + 2, AxisPoints);
 
   for (int i = mFirstColumn; i < mEndColumn; ++i) {
     const int64 centre = int64(std::rint(i * span * perColumn)) + g.From;
@@ -146,16 +202,17 @@
     if (normalise)
       for (int k = 0; k < n / 2; ++k) magnitudes[k] *= normaliser;
     mConvertor.ConvertMagnitudes<float, float>(magnitudes, p, 0, 0, convertWork);
-    for (int k = 0; k < AxisPoints; ++k) {
+    // Points that no painted row reads keep their plain magnitude.
+    for (int k = firstPoint; k < endPoint; ++k) {
       // Clamped to the level range, with a floor that keeps the log finite.
       const float v = std::max(std::clamp(p[k], lmin, lmax), 1e-15f);
       // Converted to dB (8.6859 is 20 / ln 10), then mapped to 0 ... 1 of the range: -70 dB in
       // -140 ... 0 gives 0.5.
       p[k] = (std::log(v) * 8.685889f - levelOffset) * levelScale;
     }
-    for (int j = 0; j < rows; ++j) {
+    for (int j = part.FirstRow; j < part.EndRow; ++j) {
       // Linear interpolation between neighbouring axis points; the last point is used as is.
-      const double u = std::clamp(low + axisStep * j, 0.0, double(AxisPoints - 1));
+      const double u = axisPosition(j);
       const int a = int(u);
       const float f = float(u - a);
       const float v = a >= AxisPoints - 1 ? p[AxisPoints - 1] : p[a] + (p[a + 1] - p[a]) * f;
